The in-process `parse` helper in the command-line tests creates, reads back and removes two temporary files on each call, even when the parser prints nothing. Make capturing the two streams cheaper by keeping it off the file system, with the captured text still exact.

`parse` gives the parser two `FILE*` streams and returns what was written to each as `p.out` and `p.err`. Today both streams come from `tmpfile`, so one call creates two anonymous files, rewinds them, drains them through a 4096-byte buffer and closes them. The parser's own work is probably tiny beside that, and since this helper is how a test runs one set of arguments, the file handling is paid again for each set.

`parse_command_line` only asks for a `FILE*`, so the streams need no file behind them. `open_memstream` fits: it is an ordinary output stream whose text collects in a heap buffer that grows as needed. I prefer it to `fmemopen`, which would let the rewind-and-read loop stay but needs a capacity chosen in advance, and text beyond that capacity would be lost. Reusing one pair of temporary files would still touch the file system and would need a truncation between calls.

The buffer pointer and its length are reliable only after a flush or a close, so both streams have to be closed before the strings are assigned. The buffers then belong to the caller and must be freed, which calls for `<cstdlib>`. I copy by length, not up to a terminator, so the bytes arrive exactly as written. A stream that receives nothing still has a valid buffer after `fclose`, with length 0. The comments that speak of temporary files and rewinding have to change too.

With `{"--bogus"}`, the parser writes `unknown option: --bogus` and a newline to `err`. At present those 24 bytes go through a temporary file and come back by `fread`; with the new lines `err_len` is 24 and `p.err` holds the same text. With `{}`, where I expect no output, two files are created just to read zero bytes, whereas the memory streams leave both lengths at 0 and both strings empty. The existing exact comparisons of captured text should already pin this down, so I see no need for a new case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 };
 
 // Puts a program name in front so the test arguments become argv[1] onward, then passes two
-// temporary files in place of stdout and stderr so each test can compare printed text exactly.
+// in-memory streams in place of stdout and stderr so each test can compare printed text exactly.
 Parsed parse(std::vector<std::string> args) {
   args.insert(args.begin(), "dravik");
   std::vector<const char*> argv;
@@ -32,23 +33,23 @@
   // this loop; a reallocation would leave the pointers dangling.
   for (const std::string& a : args) argv.push_back(a.c_str());
   Parsed p;
-  // tmpfile gives anonymous files that are removed on fclose, so nothing is left on disk after the
-  // loop below closes them.
-  FILE* out = tmpfile();
-  FILE* err = tmpfile();
+  // open_memstream collects the text in a heap buffer that grows as needed, so a parse creates no
+  // files.
+  char *out_buf = nullptr, *err_buf = nullptr;
+  size_t out_len = 0, err_len = 0;
+  FILE* out = open_memstream(&out_buf, &out_len);
+  FILE* err = open_memstream(&err_buf, &err_len);
   // The parser fills p.cfg in place and returns a status only when the program should stop; the
   // tests treat 0 as help or version and 2 as a refused argument.
   p.code = parse_command_line(static_cast<int>(argv.size()), argv.data(), p.cfg, out, err);
-  // Each file is rewound before reading because the parser leaves the position at the end of what
-  // it wrote; fread then drains it in 4096-byte blocks until it returns 0 at the end, and the file
-  // is closed.
-  for (auto [f, s] : {std::pair{out, &p.out}, std::pair{err, &p.err}}) {
-    rewind(f);
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) s->append(buf, n);
-    fclose(f);
-  }
+  // The buffers and their lengths are final only once the streams are closed; after that they are
+  // the caller's to free.
+  fclose(out);
+  fclose(err);
+  p.out.assign(out_buf, out_len);
+  p.err.assign(err_buf, err_len);
+  free(out_buf);
+  free(err_buf);
   return p;
 }
 
